The test that compares the scaler's output with a picture drawn from scratch only covers a picture that fills the whole canvas, with rows exactly one canvas width apart. It also ignores the row spans that each draw returns, and it never requests a full redraw. Real windows have black bars, and a wrong offset, a stale bar or an unreported row would be visible there. The comparison should also cover pictures with bars around them and a wider pitch. It should check that changed rows are reported, and that a full redraw restores lost pixels and bars.

The from-scratch test gives the scaler a canvas of c.w by c.h pixels with a pitch of c.w, and a rectangle {0, 0, c.w, c.h}. It applies a series of changes to one picture and, after each draw, compares the buffer with reference(p, c.w, c.h, c.look). That is a strong check of the scaling arithmetic. It says nothing about placement, because the picture's origin is the canvas's origin and there are no other pixels for the scaler to spoil.

The rectangle hides one class of mistake and the pitch hides another. When the pitch equals both the canvas width and the picture width, code that steps by the wrong one of the three still lands on the right pixel. When x and y are both 0, code that forgets to add them is also correct. The comment beside the rectangle says that the reference needs no bars, so this limit was chosen for simplicity.

The second gap is the return value. The loop calls s.draw and drops the spans. The scaler's header describes them as the canvas rows touched, each [first, last), and the program probably uses them to decide which part of the window to present. If a draw updates the buffer correctly but omits a row from its spans, the window can stay stale while this test still passes.

The third gap is the last argument. The loop always passes false, so the comparison never covers a draw with `all` set. The header promises that such a draw covers everything, with the bars black too. This matters when the buffer's contents are lost, or when the picture moves and leaves its old edges where bars belong.

I prefer to extend the existing comparison rather than write a separate bar test with a few sampled pixels. The series of changes is already there, and it is what exercises the partial redraws that could spill into a bar. I therefore give Case four margins and a spare pitch, all 0 by default. The seven existing layouts keep their meaning and their initialisers, and their canvases come out at the same size as now.

The expected canvas comes from a helper, framed, which starts out all black and copies the output of reference in at the rectangle. I leave reference alone, since it answers a different question, namely what the picture's own pixels are. For a layout without margins, framed returns exactly what reference returns, so the old cases are checked as strictly as before.

The pitch needs a decision. The buffer now holds pixels past the end of each canvas row, and the header does not say whether the scaler may write to them. I do not want to assert something that nobody promises, so a second helper, shown, collects only the first width pixels of each row. A wrong pitch is still caught, because every row after the first would then be read from the wrong place.

The case with bars on all sides shows the difference. It puts a 640 x 400 picture at (23, 17) with 24 columns to the right, 18 rows below and 9 spare pixels, so the canvas is 687 x 435 with a pitch of 696. The picture's first pixel belongs at index 17 * 696 + 23 = 11855. Code that stepped by the canvas width would write it at 17 * 687 + 23 = 11702. For 640 x 400 under the present lines, the first pixel is at index 0 and the second row starts at 640, whichever width is used.

The other two new layouts are ordinary windows. A 960 x 720 picture with 120 columns on either side makes a 1200 x 720 window, and an 800 x 600 picture with 150 rows above and below makes an 800 x 900 one. The left margin of 23 in the third layout is odd on purpose, since the centring of a picture can easily give an odd margin. The trace message gains the position, because 320x200 in 960x720 now appears twice and a failure has to say which layout it came from.

For the spans I compare the canvas before and after each draw and look for a row that differs but lies in no span. The helper unreported_row returns that row, or -1 when there is none, so a failure names the row at once. I check in this direction only. A span may rightly include a row whose pixels come out the same, for example when a changed index happens to have the same colour, and the header speaks of rows touched rather than rows altered.

The top margin makes that check meaningful. In the 687 x 435 layout each screen row takes two window rows, so screen row 100 appears in canvas rows 217 and 218. If the scaler reported rows relative to the picture, it would return [200, 202), and unreported_row would answer 217. Under the present lines the top is 0, so the two ways of counting agree, and the spans are dropped in any case.

The full redraw gets its own test, because it needs a damaged buffer rather than a changed picture. It draws the grey ramp once, overwrites every pixel with 0x12345678, and draws the same picture again with `all` set. The canvas must then match framed. Every row has changed from the filler, which has no FFh alpha, so the spans must cover every row as well.

The same test then switches to the square look in the same 1000 x 720 canvas, which gives 960 x 600 at (20, 60). The taller picture had filled rows 0 to 59 and 660 to 719, so these must turn black. I pass `all` here too, since the header clearly promises black bars for that call. A last draw without `all` changes one pixel of screen row 100. The square look only copies, three window rows for each screen row, so the only span must be (360, 363), with the top margin of 60 included.

No check is dropped. The equality in the loop now covers the bars as well, and the comments that describe the reference and the rectangle have to change with it. The expectations rest on the scaler's declared behaviour and on reference, so I expect the present scaler to meet them, though the new layouts still have to be run. The added cost is three more layouts and some buffer copies per step, which is small beside the slow reference itself.

@@ -3,8 +3,9 @@
  * tests pin the geometry: the 4:3 or square rectangle, the mapping from window position to screen
  * position, and the axis maps that name the source row or column for each window row or column.
  * The later tests run the scaler over a pixel buffer and check two things: which row spans it
- * reports as redrawn, and whether the buffer equals a slow reference built from the same axis
- * maps. The scaler remembers its last picture, so the order of draws within a test matters.
+ * reports as redrawn, and whether the buffer, black bars included, equals a slow reference built
+ * from the same axis maps. The scaler remembers its last picture, so the order of draws within a
+ * test matters.
  */
 #include "host/desktop/view.h"
 
@@ -223,19 +224,63 @@
   return out;
 }
 
+// What the whole canvas must hold, row after row without the pitch's spare pixels: the reference
+// at `where` and black around it.
+std::vector<std::uint32_t> framed(const host::IndexedPicture &p, const host::Canvas &c,
+                                  const host::Rect &where, host::Look look) {
+  const std::vector<std::uint32_t> inside = reference(p, where.w, where.h, look);
+  std::vector<std::uint32_t> out(static_cast<std::size_t>(c.width) * c.height, 0xFF000000u);
+  for (int y = 0; y < where.h; ++y)
+    std::copy_n(inside.begin() + y * where.w, where.w,
+                out.begin() + (where.y + y) * c.width + where.x);
+  return out;
+}
+
+// What the canvas does hold, in the same form.
+std::vector<std::uint32_t> shown(const host::Canvas &c) {
+  std::vector<std::uint32_t> out;
+  for (int y = 0; y < c.height; ++y) {
+    const std::uint32_t *row = c.pixels + y * c.pitch;
+    out.insert(out.end(), row, row + c.width);
+  }
+  return out;
+}
+
+// The first canvas row that differs between the two states but lies in no span, or -1.
+int unreported_row(const std::vector<std::uint32_t> &before,
+                   const std::vector<std::uint32_t> &after, int width,
+                   const std::vector<std::pair<int, int>> &spans) {
+  const int rows = static_cast<int>(after.size()) / width;
+  for (int y = 0; y < rows; ++y) {
+    const auto row = after.begin() + y * width;
+    if (std::equal(row, row + width, before.begin() + y * width)) continue;
+    if (std::none_of(spans.begin(), spans.end(),
+                     [y](const std::pair<int, int> &s) { return s.first <= y && y < s.second; }))
+      return y;
+  }
+  return -1;
+}
+
 // Any screen size and layout: after pixels, a few colours or all of them change, the window
-// holds exactly the picture drawn from scratch.
+// holds exactly the picture drawn from scratch, and the spans name every row that changed.
 TEST(View, ScalerKeepsEveryPixelAsDrawnFromScratch) {
   struct Case {
     int src_w, src_h, w, h;
     host::Look look;
+    // The bars around the w x h picture, and the pixels between the end of one canvas row and the
+    // start of the next.
+    int left = 0, top = 0, right = 0, bottom = 0, spare = 0;
   } cases[] = {
       {320, 200, 960, 720, host::Look::kFourThirds}, {320, 200, 500, 375, host::Look::kFourThirds},
       {320, 200, 640, 400, host::Look::kSquare},     {640, 400, 800, 600, host::Look::kFourThirds},
       {320, 240, 640, 480, host::Look::kFourThirds}, {320, 400, 640, 480, host::Look::kFourThirds},
-      {322, 200, 966, 724, host::Look::kFourThirds}};  // rows that end between vectors
+      {322, 200, 966, 724, host::Look::kFourThirds},  // rows that end between vectors
+      {320, 200, 960, 720, host::Look::kFourThirds, 120, 0, 120, 0},  // bars at the sides
+      {320, 200, 800, 600, host::Look::kFourThirds, 0, 150, 0, 150},  // bars above and below
+      {320, 200, 640, 400, host::Look::kSquare, 23, 17, 24, 18, 9}};  // both, and a wider pitch
   for (const Case &c : cases) {
-    SCOPED_TRACE(testing::Message() << c.src_w << "x" << c.src_h << " in " << c.w << "x" << c.h);
+    SCOPED_TRACE(testing::Message() << c.src_w << "x" << c.src_h << " in " << c.w << "x" << c.h
+                                    << " at " << c.left << "," << c.top);
     host::IndexedPicture p;
     p.width = c.src_w;
     p.height = c.src_h;
@@ -251,11 +296,12 @@
       p.pixels[i] =
           static_cast<std::uint8_t>(i / c.src_w % 3 ? i / c.src_w % 16 : 16 + next() % 240);
     for (auto &colour : p.colours) colour = 0xFF000000u | (next() & 0xFFFFFFu);
-    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(c.w) * c.h);
-    const host::Canvas canvas{pixels.data(), c.w, c.h, c.w};
-    // The picture fills the whole canvas, whatever its proportions, so the reference needs no
-    // bars.
-    const host::Rect where{0, 0, c.w, c.h};
+    const int width = c.left + c.w + c.right, height = c.top + c.h + c.bottom;
+    const int pitch = width + c.spare;
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(pitch) * height);
+    const host::Canvas canvas{pixels.data(), width, height, pitch};
+    // The picture fills all that the bars leave, whatever its proportions.
+    const host::Rect where{c.left, c.top, c.w, c.h};
     host::Scaler s;
     // The changes pile up on one picture and one scaler, so each draw starts from what the last
     // one left. The first changes nothing and so checks the initial full draw.
@@ -278,11 +324,42 @@
     int step = 0;
     for (const auto &change : changes) {
       change(p);
-      s.draw(p, canvas, where, c.look, false);
-      ASSERT_TRUE(pixels == reference(p, c.w, c.h, c.look)) << "after change " << step;
+      const std::vector<std::uint32_t> before = shown(canvas);
+      const auto &spans = s.draw(p, canvas, where, c.look, false);
+      const std::vector<std::uint32_t> after = shown(canvas);
+      ASSERT_TRUE(after == framed(p, canvas, where, c.look)) << "after change " << step;
+      ASSERT_EQ(unreported_row(before, after, width, spans), -1) << "after change " << step;
       ++step;
     }
   }
 }
 
+// With `all` the scaler draws every row and the bars, even when the picture is the one it drew
+// last: the window's pixels may be lost, or the picture may have moved.
+TEST(View, ScalerRedrawsEverythingWhenAsked) {
+  Drawn d;
+  host::Scaler s;
+  host::IndexedPicture p = grey_ramp();
+  const host::Rect tall = host::fit_4_3(1000, 720);  // 960 x 720 at x = 20
+  s.draw(p, d.canvas, tall, host::Look::kFourThirds, false);
+
+  std::fill(d.pixels.begin(), d.pixels.end(), 0x12345678u);
+  const std::vector<std::uint32_t> lost = shown(d.canvas);
+  auto spans = s.draw(p, d.canvas, tall, host::Look::kFourThirds, true);
+  EXPECT_TRUE(shown(d.canvas) == framed(p, d.canvas, tall, host::Look::kFourThirds));
+  EXPECT_EQ(unreported_row(lost, shown(d.canvas), d.canvas.width, spans), -1);
+
+  // The square look leaves 60 rows above and below, where the taller picture was.
+  const host::Rect square = host::picture_rect(1000, 720, 320, 200, host::Look::kSquare);
+  s.draw(p, d.canvas, square, host::Look::kSquare, true);
+  EXPECT_TRUE(shown(d.canvas) == framed(p, d.canvas, square, host::Look::kSquare));
+
+  // Spans count canvas rows: screen row 100 starts at 60 + 100 * 3.
+  p.pixels[100 * 320 + 7] = 255;
+  spans = s.draw(p, d.canvas, square, host::Look::kSquare, false);
+  ASSERT_EQ(spans.size(), 1u);
+  EXPECT_EQ(spans[0], (std::pair<int, int>(360, 363)));
+  EXPECT_TRUE(shown(d.canvas) == framed(p, d.canvas, square, host::Look::kSquare));
+}
+
 }  // namespace
